The sort benchmark always runs the capture-time sort 15 times, and it times the name, body and file-type sorts once each. One run is too noisy to compare, and nobody can ask for a quick check or a longer, steadier measurement. Let an optional second argument, after the photo count, set how many timed runs each sort key gets, with 15 as the default. Report median and best for every timed key, and print the run count. Refuse a run count below one with a usage message and a failing exit status.

The benchmark gives its sort keys very different treatment. Capture time gets fifteen runs, collected in `times`, sorted and reported as a median and a best. The loop over name, body and fileType takes one reading per key and prints it, and its comment says that there is no warm-up run. One reading includes whatever the machine happens to be doing at that moment, so a change in `PhotoSorter::sort` that affects only the name order is hard to tell from noise.

The count of fifteen is also a literal in the loop condition, and only `argv[1]` is read. If I start the program with the arguments 20000 and 5, the 5 is ignored and capture time still runs fifteen times. With my change, the same arguments give five runs for capture time and five for each of the other three keys. The argument is positional and comes after the photo count, because the program already takes its only setting that way and a flag parser would be too much for two numbers. Anyone who wants a different run count therefore has to give the photo count as well.

Copying the capture-time loop into the loop over the other keys would work, but the two copies could drift apart. I prefer one local lambda, `timeSorts`, which takes a `PhotoOrder`, performs the runs and returns the times in ascending order. Capture time still sorts ascending and the other keys still sort descending, because each caller passes its own direction. The lambda keeps adding the front position of each result to `checksum`, so every result is still used.

A free choice of run count brings up a detail that fifteen hid. `times[times.size() / 2]` is the true middle of an odd number of values, but for an even number it picks the upper of the two middle ones. Suppose two runs take 31.0 ms and 35.0 ms: that expression gives 35.0, which is simply the slower run. The new `median` lambda averages the two middle values and gives 33.0. For fifteen runs it still takes index 7, so the default capture-time median is calculated as before. For a single run, median and best are the same number.

The run count has to be at least one, because both `median` and `front()` need a value to read. I check it right after reading it, before any photos are generated, and then print the usage to stderr and return 2. Since `std::atol` gives 0 for text without a leading number, a second argument such as "abc" is refused by the same check. An argument of 0, which is ignored today, now ends the program as well. Silently raising it to one would hide a typing mistake. The photo count is read exactly as before.

Some output changes even without a second argument. The name, body and fileType lines now show a median and a best where they showed one time, and a new line states the runs per sort key, so that two saved outputs can be compared fairly. The checksum printed at the end generally differs too, because those three keys each add their front position fifteen times and not once. The `result sort_20000` line keeps its name and format, and it still reports the capture-time median.

The default run also takes longer: it performs sixty sorts where it performed eighteen. I accept that, because equal treatment of the keys is the point, and a small run count is now available for a quick look. The timed section for the other keys also becomes slightly stricter, since the clock now stops before the result vector is released, as it already does for capture time.

A check should start the program with a small photo count and with run counts of 1, 2 and 15. With one run, the median and the best must match on every key line. A run count of 0 should give the usage text, exit status 2 and no timing lines. The times themselves vary between machines, so I would not pin any of them.

@@ -2,7 +2,7 @@
 // Sorts 20,000 photos by capture time: 16,000 RAW files from four bodies, every fourth with a JPEG
 // twin, two bodies with clock offsets, listed in file-name order. The sort runs on the main thread
 // on every rearrangement of the shown photos, so its time is time the window cannot respond.
-//   sort [photos]
+//   sort [photos [runs]]     (runs: timed sorts per sort key, 15 by default)
 #include "CorvaneTessora/browsing/PhotoSorter.h"
 #include "RenameEngine/CameraBodies.h"
 #include "photo-info/PhotoDetails.h"
@@ -21,6 +21,12 @@
 int main(int argc, char** argv) {
     // The photo count comes from the first argument, or 20,000 without one.
     const std::size_t target = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 20'000;
+    // The timed runs of each sort key come from the second argument, or 15 without one.
+    const long runs = argc > 2 ? std::atol(argv[2]) : 15;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: sort [photos [runs]] (at least 1 run)\n");
+        return 2;
+    }
     // These four arrays are indexed by the same body number, 0 to 3: the model, serial and RAW
     // extension of one body.
     const char* models[] = {"ILCE-7M4", "ILCE-1", "Canon EOS R5", "NIKON Z 9"};
@@ -70,30 +76,39 @@
         return it == details.end() ? nullptr : &it->second;
     };
 
-    std::vector<double> times;
     std::size_t checksum = 0;
-    // Fifteen timed runs, sorted afterwards for the median and the best. Adding order.front() to
-    // the checksum uses each result.
-    for (int run = 0; run < 15; ++run) {
-        const auto begin = std::chrono::steady_clock::now();
-        const auto order = PhotoSorter::sort(photos, {PhotoSortKey::captureTime, true}, marks, bodies, lookup);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-        checksum += order.front();
-    }
-    std::sort(times.begin(), times.end());
+    // The times in ms of all runs of one order, shortest first for the median and the best. Adding
+    // sorted.front() to the checksum uses each result.
+    const auto timeSorts = [&](const PhotoOrder& order) {
+        std::vector<double> times;
+        for (long run = 0; run < runs; ++run) {
+            const auto begin = std::chrono::steady_clock::now();
+            const auto sorted = PhotoSorter::sort(photos, order, marks, bodies, lookup);
+            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+            checksum += sorted.front();
+        }
+        std::sort(times.begin(), times.end());
+        return times;
+    };
+    // The median of times in ascending order: the mean of the two middle ones for an even count.
+    const auto median = [](const std::vector<double>& times) {
+        const std::size_t middle = times.size() / 2;
+        return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    };
+    const std::vector<double> times = timeSorts({PhotoSortKey::captureTime, true});
     // The twin count is taken as one in five, which matches the generation when the target is a
     // multiple of five.
     std::printf("%zu photos (%zu with a JPEG twin beside their RAW), 4 bodies, 3 clock offsets\n", photos.size(),
                 photos.size() / 5);
-    std::printf("capture time: median %.1f ms, best %.1f ms (target: at most 50 ms)\n", times[times.size() / 2], times.front());
-    // Each other key is timed once, with no warm-up run of its own.
+    std::printf("%ld timed runs per sort key\n", runs);
+    std::printf("capture time: median %.1f ms, best %.1f ms (target: at most 50 ms)\n", median(times), times.front());
+    // Each of these keys gets as many timed runs as capture time.
     for (const PhotoSortKey key : {PhotoSortKey::name, PhotoSortKey::body, PhotoSortKey::fileType}) {
-        const auto begin = std::chrono::steady_clock::now();
-        checksum += PhotoSorter::sort(photos, {key, false}, marks, bodies, lookup).front();
-        std::printf("%s: %.1f ms\n", std::string(toRaw(key)).c_str(),
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        const std::vector<double> keyTimes = timeSorts({key, false});
+        std::printf("%s: median %.1f ms, best %.1f ms\n", std::string(toRaw(key)).c_str(), median(keyTimes),
+                    keyTimes.front());
     }
     std::printf("(checksum %zu)\n", checksum);
-    std::printf("result sort_20000 %.1f ms\n", times[times.size() / 2]);
+    std::printf("result sort_20000 %.1f ms\n", median(times));
     return 0;
 }
